The rotation effect can turn a picture in one direction only, clockwise. Calling `autoRotate` with a negative frame count looks like a natural way to ask for the opposite turn, yet today it sets the base frame's delay, adds no frames and still reports success. A negative count should produce a counter-clockwise turn with as many frames as its absolute value, the base included. Its pictures should be exactly those of the clockwise turn in reverse order, so that the two directions match pixel for pixel. Positive counts must keep producing the pictures they produce now.

`autoRotate` reads `n` as the number of frames in a full turn, with the base frame as the first. It computes `step` as `kTwoPi / n`, starts `angle` at `step`, and adds `step` once after each frame it appends. The angle is therefore always positive and always grows, which gives one direction of rotation. Any `n` below 2 leaves through the early `return true`, and by then the base frame's delay has already been written.

The direction follows from the sampling rule stated above `turnPicture`: each output pixel takes the source pixel at its own polar angle plus the turn. With y taken as growing upward, a quarter turn makes the pixel to the right of the centre read from above the centre. What was on top thus moves to the right, which is clockwise. The comment does not say so, and once the effect has two directions a reader needs to know which one a positive angle means, so I put the word there.

The signature has no parameter for direction, and adding one would affect the declaration and the callers. The sign of `n` is free, because a negative frame count has no useful meaning today: it returns success with no frames added. Using the sign keeps existing calls as they are. The Create command passes its count straight through, and the sample generator asks for 20 frames, so positive counts have to behave as before. The dialog probably refuses negative counts before it gets here. If so, the new direction serves direct callers first, and offering it in the dialog is a separate matter.

The shortest solution would be to let `kTwoPi / n` go negative and only correct the loop bound. I don't want that, because the sampled positions are rounded to whole pixels and the angle is a running sum. Adding a negative step once and adding a positive step seven times describe the same place on the circle for eight frames, but the floating-point values differ slightly. Where a position falls close to a half, that difference could choose another source pixel. The two directions would then be almost mirror sequences, which is hard to test and could show as flicker when the sequences are joined.

Instead, the step stays positive and the clockwise angles are taken in reverse order. `frameAngle` returns the angle for the k-th added frame by adding the step up the required number of times: k for a positive count, and `addedFrames(n) - (k - 1)` for a negative one. For positive counts this performs the same additions in the same order as the present loop, so the angles and the pixels remain what they are. Multiplying the step by k would look simpler, but it can differ from the running sum in the last bits, and that would put the existing pictures at risk.

Summing afresh for each frame repeats some additions. For a hundred frames that comes to about five thousand additions in all, which is negligible next to computing a source position for each pixel of each frame. An array of precomputed angles would avoid the repetition, but it would bring an allocation that depends on the count, for no gain worth having.

With `n` = 8, the present code appends seven frames, the first turned by one eighth of a circle and the last by seven eighths, and the new code does the same. With `n` = -8, the present code sets the delay cell to `100`, appends nothing and returns true. The new code appends seven frames: the first uses the angle with seven steps, the second the one with six, and the last the one with a single step. On screen that is a counter-clockwise turn.

The small counts need care. `addedFrames` gives 1 for 2 and for -2, and since both are a half turn, the two directions yield the same picture. It gives 0 for 1 and -1, and -1 for 0, so those three counts still return success with no frames added. For negative input it is written as `-(n + 1)`, because negating the smallest `int` directly would overflow. The step uses `std::fabs(double(n))` for the same reason.

A test should run 8 and -8 on equal documents with an asymmetric picture, and check that added frame k of one equals added frame 8 - k of the other, byte for byte. It should also check that -8 appends exactly seven frames, that -1 appends none, and that the first frame for -4 carries the top of the picture to the left. The existing checks for positive counts already guard the clockwise side.

@@ -18,9 +18,9 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kHalfPi = 1.570796326794895;
 
-// Fills out with src turned by angle about the point (W/2, H/2) in pixel-index
-// coordinates; each output pixel takes the nearest source pixel at its own
-// polar angle plus the turn, or the background where that lies outside.
+// Fills out with src turned clockwise by angle about the point (W/2, H/2) in
+// pixel-index coordinates; each output pixel takes the nearest source pixel at
+// its own polar angle plus the turn, or the background where that lies outside.
 void turnPicture(const std::vector<uint8_t> &src, std::vector<uint8_t> &out, int w, int h, double angle,
                  uint8_t background)
 {
@@ -50,31 +50,56 @@
     }
 }
 
+// How many frames a turn of n frames appends after the base: |n| - 1, written
+// so that the smallest int does not overflow. Below 1 there is nothing to add.
+int addedFrames(int n)
+{
+    return n < 0 ? -(n + 1) : n - 1;
+}
+
+// The clockwise angle of the k-th added frame (1 .. addedFrames(n)). A
+// negative n goes through the angles of the clockwise turn from the last to
+// the first, so both directions consist of exactly the same pictures.
+double frameAngle(int n, int k)
+{
+    const double step = kTwoPi / std::fabs(double(n));
+    const int steps = n < 0 ? addedFrames(n) - (k - 1) : k;
+    // Summed up, not multiplied: the product can differ in the last bits, and
+    // the sampled positions (and so the pixels) depend on them.
+    double angle = step;
+    for (int i = 1; i < steps; ++i)
+        angle += step;
+    return angle;
+}
+
 } // namespace
 
+// The size of n is the number of frames in the full turn, the base included;
+// its sign is the direction: clockwise when positive, counter-clockwise when
+// negative. With n from -1 to 1 the base is the whole sequence.
 bool autoRotate(Document &doc, int base, int n, int background)
 {
     if (!doc.isFrame(base))
         return false;
-    // The base frame is the unturned first frame of the sequence and rests a
-    // second; the turned copies keep the half second CopyWindow gives them.
+    // In either direction the base frame is the unturned first frame of the
+    // sequence and rests a second; the turned copies keep the half second
+    // CopyWindow gives them.
     doc.setCell(base + 1, PropertyGrid::ColDelay, QStringLiteral("100"));
     const int w = doc.pic(base).lWidth;
     const int h = doc.pic(base).lHeight;
     const std::vector<uint8_t> src = doc.pic(base).bits;
-    if (n < 2)
+    const int added = addedFrames(n);
+    if (added < 1)
         return true;
-    const double step = kTwoPi / n;
     std::vector<uint8_t> out(src.size());
-    double angle = step;
-    for (int k = 1; k <= n - 1; ++k) {
+    for (int k = 1; k <= added; ++k) {
+        const double angle = frameAngle(n, k);
         const int f = doc.CopyWindow(base);
         if (f < 0)
             return false;
         turnPicture(src, out, w, h, angle, uint8_t(background));
         std::copy(out.begin(), out.end(), doc.pixelsForWriting(f).begin());
         doc.ShowPic(f);
-        angle += step;
     }
     return true;
 }
